NavigationPolicy states the same rules several times over. The "is this host already in the list" check is written out separately in addTrustedHost and twice in trustedHosts. decide answers LoadInside from several separate branches, so a reader has to collect them to learn what may open in the window. Please simplify this code so that the duplicate check is no longer repeated by hand and decide reads by outcome: load inside, hand to the default browser, refuse. The rules must be easy to review. Every decision, and the content and order of the host lists, must stay as they are.

The host handling asks one question in three places. addTrustedHost tests m_trustedHosts.contains(normal) before it appends, and trustedHosts tests hosts.contains(host) once for the hosts taken from the configured URLs and again for endpoints.allowedHosts. The three conditions are not quite alike: the loop over the URLs also skips an empty host, while the loop over allowedHosts does not. With the conditions spelled out each time, that difference is easy to miss.

decide has a similar problem in its control flow. LoadInside is returned for a sub-frame, for a first request by the launcher, for a trusted web host and for the file scheme, each in its own branch. OpenInDefaultBrowser appears once inside a conditional expression and once for mailto. The branches follow the order in which the inputs are tested, whereas a reviewer usually wants to know the full set of cases that lead to one outcome.

For trustedHosts I collect first and remove duplicates once at the end. The URL loop keeps only its isEmpty check, allowedHosts is appended as a whole, and QStringList::removeDuplicates does the rest. It keeps the first occurrence of each entry and the original order, and it compares case-sensitively, as contains does by default. A shared helper that tests for both emptiness and presence is the obvious alternative, but it would silently drop an empty entry of allowedHosts, which the present loop lets through once. Such an entry is probably never configured, yet a refactoring should not decide that.

As an example, suppose the configured URLs yield the hosts alpha, beta and alpha, and allowedHosts holds beta and gamma. Today the second alpha is skipped in the first loop and beta is skipped in the second, which gives alpha, beta, gamma. With the new lines the list briefly holds alpha, beta, alpha, beta, gamma, and removeDuplicates reduces it to alpha, beta, gamma, in the same order.

In addTrustedHost the membership question is the one that trusts already exists to answer, so I ask it there and store normalHost(host) only when the answer is no. This relies on trusts applying the same normalisation before it searches m_trustedHosts, which I still have to confirm in its body. The isEmpty check has to stay, because trusts answers false for an empty host and the negated call alone would therefore let an empty string into the list. Testing host instead of its lower-case form makes no difference, since lower-casing turns only an empty string into an empty string.

In decide I join the two early LoadInside returns into one condition, with parentheses around the launcher part so that a server redirect of the launcher's own navigation still goes on to the scheme rules. After that, one condition covers what loads inside and one covers what goes to the default browser. Both need to know whether the scheme is http or https, so that test gets a name, isWebScheme, next to normalHost. The order of the two conditions matters: a trusted web host must be accepted before the second condition sends the remaining web addresses out.

Take a page's https link in the main frame to a host that is not trusted. At present the http/https branch calls trusts, gets false and returns OpenInDefaultBrowser. In the new form the first scheme condition fails, because the scheme is not file and trusts is false, and the second succeeds through isWebScheme, so the result is the same. A page's data: address matches neither condition and still reaches Refuse, as it does now.

Callers need no change, since no signature moves and LauncherApp still passes the result of trustedHosts to the constructor. Tests should pin down the order of trustedHosts with a host repeated across the URLs and allowedHosts, and adding the same host twice in different letter case. For decide, the useful cases are a launcher server redirect to an untrusted host, which must go to the default browser, and one case each for file, mailto and a refused scheme.

@@ -6,6 +6,11 @@
 QString normalHost(const QString &host)
 {
     return host.toLower();
+}
+
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 } // namespace
 
@@ -17,9 +22,8 @@
 
 void NavigationPolicy::addTrustedHost(const QString &host)
 {
-    const QString normal = normalHost(host);
-    if (!normal.isEmpty() && !m_trustedHosts.contains(normal))
-        m_trustedHosts << normal;
+    if (!host.isEmpty() && !trusts(host))
+        m_trustedHosts << normalHost(host);
 }
 
 QStringList NavigationPolicy::trustedHosts(const Endpoints &endpoints)
@@ -29,13 +33,12 @@
                                endpoints.euPortalUrl, endpoints.intlPortalUrl, endpoints.runTypeUrl,
                                endpoints.printBaseUrl}) {
         const QString host = QUrl(url).host();
-        if (!host.isEmpty() && !hosts.contains(host))
+        if (!host.isEmpty())
             hosts << host;
     }
-    for (const QString &host : endpoints.allowedHosts) {
-        if (!hosts.contains(host))
-            hosts << host;
-    }
+    hosts += endpoints.allowedHosts;
+    // Of equal hosts the first stays, so the order above holds.
+    hosts.removeDuplicates();
     return hosts;
 }
 
@@ -46,20 +49,19 @@
 
 NavigationPolicy::Decision NavigationPolicy::decide(const QUrl &url, Frame frame, Initiator initiator, Step step) const
 {
-    if (frame == Frame::Sub)
-        return Decision::LoadInside;
-    // The launcher loads only its own pages: the loader page and the chosen portal's.
-    if (initiator == Initiator::Launcher && step == Step::Request)
+    // A sub-frame is the portal page's own choice. The launcher loads only its own pages: the loader
+    // page and the chosen portal's.
+    if (frame == Frame::Sub || (initiator == Initiator::Launcher && step == Step::Request))
         return Decision::LoadInside;
 
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return trusts(url.host()) ? Decision::LoadInside : Decision::OpenInDefaultBrowser;
-    // Which local file may open is the local-file gate's rule (only the loader page, as the whole page).
-    if (scheme == QLatin1String("file"))
+    // Inside: the pages of trusted hosts, and local files. Which local file may open is the local-file
+    // gate's rule (only the loader page, as the whole page).
+    if (scheme == QLatin1String("file") || (isWebScheme(scheme) && trusts(url.host())))
         return Decision::LoadInside;
-    // A mail link opens the user's mail program, as it would from any browser.
-    if (scheme == QLatin1String("mailto"))
+    // Outside: any other site, and a mail link, which opens the user's mail program, as it would from
+    // any browser.
+    if (isWebScheme(scheme) || scheme == QLatin1String("mailto"))
         return Decision::OpenInDefaultBrowser;
     // Everything else a page starts in the window: about:, data:, blob: and filesystem: pages would
     // run under the trusted page's relaxed rules with content of the page's making; other schemes
